When the values that pass from the vertex to the fragment program do not fit, the too-many-interpolants error gives only the number of free registers and the full type of each value. An author cannot tell how far over the limit the material is, that a float4 may need only two components, or that the material's own register parameters take up some of the room. The error should keep its present wording and add these facts: the components needed and the excess, the components read of partly read values, the occupied registers with their nodes, and whether freeing those registers would be enough.

The error is the only thing an author gets when a layout fails, so it has to carry enough to act on. Today ReportCrowd walks stages.Crossing(), writes each value as its description followed by its type in parentheses, and puts that list behind the number of free registers. It binds the ComponentMask of each value to the name components and then never uses it.

The unused mask is the main cause of the problem. The constructor calls ReportCrowd after the attempt with StageCopies::MadeTwice, and for that choice the masks hold only the components that the fragment stage reads. The packing works on those masks, but the message shows the declared type. A float4 of which only two components are read therefore looks twice as expensive as it is, and an author who adds up the types gets a wrong total.

The second cause is that the register count arrives without an explanation. FindFreeRegisters collects the indices of CgRegisterParameter nodes in VertexTexCoord or FragmentTexCoord registers, and leaves those indices out of its result. By the time the error is written, only the size of the free list is left. A material that pins two texture coordinates itself sees a smaller number than the hardware offers, and nothing says why.

An example shows the gap. Suppose there are eight fragment texture coordinates, and register parameters of the material occupy two of them. Six float4 values cross whole, and a seventh float4 crosses with only x and y. The present message says that the values do not fit into 6 registers of four components, and lists seven entries that all end in (float4). Read literally, that is 28 components for 24 places.

With my change the same material gets the same opening, but the seventh entry ends in "(float4) with only xy read". The list is followed by "they need 26 components, 2 more than the registers hold". Then comes a clause that names the two occupied registers and says that the values would fit if these were free, because 26 is not more than 32. The author now has two concrete ways out: drop two components, or give up a register parameter.

A second example has no register parameters. Eight whole float4 values and one float cross, and all eight registers are free. The present message lists nine values and stops. The new one adds that they need 33 components, 1 more than the registers hold, and ends there, since DescribeOwners returns an empty string and the clause about occupied registers is skipped.

The excess is computed as needed - room on unsigned numbers, so it matters that needed is larger. PackCrossing is documented to return nothing only if there are more components than free space, and the constructor reports the crowd only when the attempt failed without errors from StageChoice. So the difference is at least 1 whenever ReportCrowd runs. I note this next to the calculation, because a reader would otherwise have to look for the reason.

To name the occupied registers I need the nodes, not just their indices. I could repeat the search inside ReportCrowd, but then two conditions would decide what counts as occupied, and they could drift apart. Instead I move the existing loop into FindOwners, which maps each index to its nodes, and let FindFreeRegisters ask that map. The condition stays the same, and so does the list of free registers, because the question is still only whether an index is present.

Keeping the owners in a member of CrossingLayout would need a change to the class declaration, and it would hold data that only a failure uses. Calling FindOwners a second time while the error is written costs one more pass over the nodes, which does not matter on that path. The map holds pointers into graph.Nodes(), and the graph outlives both uses.

Register indices are not checked, as the documentation of ShaderRegister says, so a parameter may carry an index that no register has. Such an index never reduced the free list, since the loop runs only up to the count. DescribeOwners therefore skips it; otherwise the message would blame a parameter that takes no room away. The count is now needed in three places, so it gets a small function of its own.

Several nodes can share one register, for example when one parameter belongs to the vertex stage and another to the fragment stage. The same authoring node may even be behind both. I collect the ids in a std::set, so each appears once for its register, and I leave the parentheses out if no id is known, which is probably the case for nodes that the environment supplies. PlaceOf takes the origin by reference. ProgramNode does not describe its Origin as nullable, while neighbouring declarations do say when a pointer may be null, so I dereference it directly.

For partly read values I compare the number of letters from the mask with ComponentCount of the type, and add the remark only if there are fewer letters. A value that crosses whole is written exactly as before. A mask without any component adds no remark either, since "with only" followed by nothing would be worse than silence. Gaps need no special care: the mask 0b1010 becomes "yw", because FormatMask takes each component from ComponentsOf separately.

I considered putting the totals in front of the list of values, because Problem::Format truncates very long lines and the end of the message is lost first. However, the rule names and messages end up in baselines and build output, so I prefer to keep the opening sentence as it is and append the new facts. The rule stays too-many-interpolants, the place stays empty, and the values keep their order. A baseline that stores the complete text of this error will differ, which is what the task asks for.

A test should build a material that is over the limit by a known number and check the needed components and the excess. It should include one partly read value, to pin down its letters, and one whole value, to show that it carries no remark. With a register parameter in the graph, it should check that the register and the node id appear, and cover both outcomes: the values would fit with the register free, and they would not. A parameter with an index beyond the last register should not be mentioned.

@@ -4,7 +4,8 @@
  * masks, with Registers counting the used components of each register and merging neighbouring
  * components into pieces. When HandedOn is requested, CrossingLayout tries that first; otherwise,
  * or if that attempt fails, it lays out with MadeTwice, and only the problems of that last attempt
- * reach the caller.
+ * reach the caller. If the values do not fit, ReportCrowd tells how many components are too many,
+ * which components of each value are read, and which registers the material itself occupies.
  */
 #include "mox/program/CrossingLayout.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace Mox::Host {
 
@@ -32,6 +36,15 @@
             components.push_back(i);
     }
     return components;
+}
+
+/// Returns the components of a mask as letters, such as "yw" for 0b1010.
+std::string FormatMask(ComponentMask mask)
+{
+    std::string letters;
+    for (const std::int32_t component : ComponentsOf(mask))
+        letters += LettersOf(component, 1);
+    return letters;
 }
 
 /// Registers, each filled from its first component on.
@@ -77,40 +90,110 @@
     std::vector<std::int32_t> _used; ///< number of used components of each register
 };
 
-/// Returns the texture coordinate registers that no node of the material uses.
-std::vector<std::int32_t> FindFreeRegisters(const ProgramGraph& graph)
-{
-    std::set<std::int32_t> taken;
+/// Register parameters by the index of the texture coordinate register that they occupy.
+using RegisterOwners = std::map<std::int32_t, std::vector<const ProgramNode*>>;
+
+/// Returns the number of texture coordinate registers of the fragment stage.
+std::int32_t CountTexCoords()
+{
+    return GetRegisterInfo(ShaderRegisterType::FragmentTexCoord).Count;
+}
+
+/// Finds the register parameters of the material in texture coordinate registers of either stage.
+/// Their indices are not checked, so some may lie outside the range of the registers.
+RegisterOwners FindOwners(const ProgramGraph& graph)
+{
+    RegisterOwners owners;
     for (const ProgramNode& node : graph.Nodes()) {
         const ShaderRegister& place = node.Shader->Register;
         if (node.Shader->Kind == ShaderNodeKind::CgRegisterParameter &&
             (place.Type == ShaderRegisterType::VertexTexCoord ||
              place.Type == ShaderRegisterType::FragmentTexCoord))
-            taken.insert(place.Index);
-    }
+            owners[place.Index].push_back(&node);
+    }
+    return owners;
+}
+
+/// Returns the texture coordinate registers that no node of the material uses.
+std::vector<std::int32_t> FindFreeRegisters(const ProgramGraph& graph)
+{
+    const RegisterOwners owners = FindOwners(graph);
     std::vector<std::int32_t> free;
     // Indices run up to the fragment texture coordinate count; a register parameter of either
     // texture coordinate type makes its index unavailable.
-    for (std::int32_t i = 0; i < GetRegisterInfo(ShaderRegisterType::FragmentTexCoord).Count; ++i) {
-        if (!taken.contains(i))
+    for (std::int32_t i = 0; i < CountTexCoords(); ++i) {
+        if (!owners.contains(i))
             free.push_back(i);
     }
     return free;
 }
 
+/// Describes a crossing value with its type. If only some of its components are read, they follow,
+/// as in "(float4) with only xy read".
+std::string DescribeCrossing(const ProgramGraph& graph, const ProgramValue& value,
+                             ComponentMask components)
+{
+    const ShaderType& type = graph.PortOf(value).Type;
+    std::string text = Compose(DescribeValue(graph, value), " (", type.Format(), ")");
+    const std::string letters = FormatMask(components);
+    if (!letters.empty() && letters.size() < ComponentCount(type))
+        text += Compose(" with only ", letters, " read");
+    return text;
+}
+
+/// Lists the occupied registers with the ids of the nodes that occupy them, as far as these are
+/// known. Returns an empty string if no register is occupied.
+std::string DescribeOwners(const RegisterOwners& owners)
+{
+    std::string text;
+    for (const auto& [index, nodes] : owners) {
+        // A parameter outside the range takes no register away from the crossing values.
+        if (index < 0 || index >= CountTexCoords())
+            continue;
+        text += Compose(text.empty() ? "" : ", ",
+                        nodes.front()->Shader->Register.FormatRegister());
+        // Parameters of both stages may come from the same authoring node, which is named once.
+        std::set<std::string> ids;
+        for (const ProgramNode* node : nodes) {
+            const std::string id = PlaceOf(*node->Origin).Node;
+            if (!id.empty())
+                ids.insert(id);
+        }
+        if (ids.empty())
+            continue;
+        std::string quoted;
+        for (const std::string& id : ids)
+            quoted += Compose(quoted.empty() ? "" : ", ", "\"", id, "\"");
+        text += Compose(ids.size() == 1 ? " (node " : " (nodes ", quoted, ")");
+    }
+    return text;
+}
+
+/// Reports that the crossing values need more components than the free registers have.
 void ReportCrowd(const ProgramGraph& graph, const StageChoice& stages, std::size_t registers,
                  ProblemList& problems)
 {
+    constexpr auto width = static_cast<std::size_t>(registerWidth);
     std::string values;
+    std::size_t needed = 0;
     for (const auto& [value, components] : stages.Crossing()) {
-        values += Compose(values.empty() ? "" : ", ", DescribeValue(graph, value), " (",
-                          graph.PortOf(value).Type.Format(), ")");
-    }
-    problems.Fail(
-        "too-many-interpolants", {},
-        Compose(
-            "the values passed from the vertex program to the fragment program do not fit into ",
-            registers, " registers of four components: ", values));
+        values += Compose(values.empty() ? "" : ", ", DescribeCrossing(graph, value, components));
+        needed += ComponentsOf(components).size();
+    }
+    // PackCrossing splits values if necessary and fails only when all registers are full, so
+    // needed is greater than the number of free components.
+    std::string message = Compose(
+        "the values passed from the vertex program to the fragment program do not fit into ",
+        registers, " registers of four components: ", values, "; they need ", needed,
+        " components, ", needed - registers * width, " more than the registers hold");
+    const std::string occupied = DescribeOwners(FindOwners(graph));
+    if (!occupied.empty()) {
+        const bool wouldFit = needed <= static_cast<std::size_t>(CountTexCoords()) * width;
+        message += Compose("; register parameters of the material occupy ", occupied,
+                           wouldFit ? ", and the values would fit if these were free"
+                                    : ", but the values would not fit even if these were free");
+    }
+    problems.Fail("too-many-interpolants", {}, message);
 }
 
 } // namespace
@@ -167,7 +250,8 @@
         return;
     ProblemList foundTwice;
     // A failure without errors can only come from LayOut, so the values did not fit, and the crowd
-    // is described from the MadeTwice stage choice.
+    // is described from the MadeTwice stage choice, whose masks hold only the components that the
+    // fragment stage reads.
     if (!TryCopies(StageCopies::MadeTwice, foundTwice) && !foundTwice.HasErrors())
         ReportCrowd(graph, *_stages, _registers.size(), foundTwice);
     problems.Append(foundTwice);
